When this benchmark cannot do its work, it says too little. A camsim that fails to start gives one fixed sentence in the CPU run and nothing in the sound run, and a failed viewer probe is just as vague. An ffmpeg that cannot be started, cannot log in or decodes no pictures passes unnoticed, and a failed pipe or fork still leads to signalling and waiting with pid -1. Each of these failures should put its specific reason on stderr. ffmpeg trouble should not stop the viewer measurement or change the exit status.

The failures in this benchmark fall into two groups. camsim and the viewer's probe are preconditions: without them there is nothing to measure, and the present code rightly gives up with 1. The ffmpeg processes are only the reference, so trouble there spoils a comparison but not the viewer's own figures. I want a reason on stderr for both groups, while keeping the difference in how the run goes on.

Camsim::Start ends with a bare comparison of cams.size() with n, so every cause becomes the same false. RunCpu turns that into "camsim did not start", and RunAudio returns 1 without a word. A missing binary, a camsim that rejects its arguments and one that prints too few addresses all look alike, although each needs a different remedy. The QProcess still knows the cause at that point, because the object is alive and holds its error, state and exit code.

I therefore report inside Camsim, where the process is, and not in the callers. Returning an error string would also work, but each caller would then have to remember to print it, and RunAudio shows how easily that is forgotten. With the report made by Start, RunCpu drops its own sentence and RunAudio needs only a comment. The protocol number goes into the message because the sound run starts more than one kind of camera, so the reader can tell which start failed.

The order of the checks matters. FailedToStart and Crashed come first, because QProcess::errorString() describes them and an exit code means nothing there. A process that is no longer running but did not crash gets its exit code. If it still runs, the only thing left to say is how many addresses it printed and how many were wanted. Whatever camsim wrote to its own stderr follows, since that is probably the most precise explanation. I read it only while the QProcess is open, as a program that never ran has no output.

Take n = 4 and a camsim that is still running after printing three addresses. Today the comparison 3 == 4 yields false and the CPU run prints "camsim did not start". With the new lines the message names the program and protocol 3 and ends with "it printed 3 camera addresses instead of 4". The result is still false, and the run still returns 1.

Slot::Connect has the same shape: it returns false when either viewer parameter is not positive, RunCpu says "probe failed", and RunAudio is silent. I move the message into Connect and give it the address, the port and both parameters. With several cameras the address tells which one failed, and the two values show whether the probe returned nothing at all or only half an answer. The condition itself stays as it is.

The second probe in RunCpu, made so that ffmpeg has its own log-in, is not checked at all. HttpImageServer keeps both viewer parameters at 0 until a probe fills them, so after a failed probe the URL carries 0 as the user name and ffmpeg is started on an address that cannot work. The same test as in Connect belongs here, but with a different outcome: I report the camera's number and continue with the next one. Returning 1 would throw away viewer figures that are perfectly good.

That continue leaves an Ffmpeg whose pid is still -1, which makes the existing weakness in Finish more pressing. Start already returns false when pipe or fork fails, yet RunCpu ignores the result, and Finish then calls kill(-1, SIGINT). On POSIX that signals every process the user may signal, not one child. The following wait4(-1, ...) waits for any child, so it could take the status of another ffmpeg. Finish must therefore return early with zero CPU and zero pictures when there is no process. A camera without an ffmpeg then adds nothing to either total.

In Start I use std::perror directly after the failing call, while errno still belongs to it. For fork this has to happen before the descriptors are closed. The fork branch closes both ends of the pipe, because Finish no longer reaches the close of errFd for such an object. After that branch pid is known to be positive, so the last line can simply return true.

A failed execlp is a separate case, since fork succeeded and the parent sees a normal pid. Today the child exits with 127, status is filled by wait4 and never looked at, and frames stays 0. On a machine without ffmpeg the caller gets almost no CPU time and no pictures, without explanation. With the new lines the same status produces "ffmpeg could not be run; is it installed and in PATH?". The values handed back are the same as before.

For other runs I judge by the picture count and not by the exit code. Finish ends ffmpeg with SIGINT, and ffmpeg commonly exits with a non-zero code after that, so treating any non-zero code as a failure would complain about healthy runs. If frames is 0, I print the text already collected in err, with carriage returns turned into newlines because the progress line is rewritten in place. A very short run may also show this message when ffmpeg has not counted anything yet. That is accurate, and it is why I do not make it an error of the whole run.

A check should pin down a few things. With camsim absent, both the CPU run and the sound run must return 1 and name the program on stderr. With ffmpeg absent from PATH, the CPU run must still finish with its usual status and print the PATH hint once per stream. A forced fork failure should show that Finish sends no signal and returns zeros. On a healthy run with counted pictures, none of the new messages should appear.

@@ -98,7 +98,31 @@
             if (m.hasMatch())
                 cams.emplace_back(m.captured(1), m.captured(2).toInt());
         }
-        return static_cast<int>(cams.size()) == n;
+        if (static_cast<int>(cams.size()) == n)
+            return true;
+        ReportStartFailure(n, protocol);
+        return false;
+    }
+    // Says on stderr why Start gave up: the program could not be run or crashed, it ended by
+    // itself, or it still runs but printed another number of addresses. Its own stderr follows.
+    void ReportStartFailure(int n, int protocol)
+    {
+        QString why;
+        if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+            why = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        else
+            why = QStringLiteral("it printed %1 camera addresses instead of %2")
+                      .arg(static_cast<int>(cams.size()))
+                      .arg(n);
+        std::fprintf(stderr, "camsim for protocol %d did not start (%s): %s\n", protocol,
+                     qUtf8Printable(process.program()), qUtf8Printable(why));
+        // A program that never ran left the process closed, with nothing to read.
+        const QByteArray said =
+            process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
     }
     // SIGTERM lets camsim end on its own; then this waits up to 5 s for it to exit.
     ~Camsim()
@@ -135,8 +159,11 @@
         // AwaitTask blocks until probeInit finishes, so the two viewer parameters are read only
         // after the probe.
         AwaitTask(cam->probeInit());
-        if (cam->viewerParam1() <= 0 || cam->viewerParam2() <= 0)
+        if (cam->viewerParam1() <= 0 || cam->viewerParam2() <= 0) {
+            std::fprintf(stderr, "camera %s:%d: the probe failed (viewer parameters %d and %d)\n",
+                         qUtf8Printable(address), port, cam->viewerParam1(), cam->viewerParam2());
             return false;
+        }
         viewer->setViewerParam1(QString::number(cam->viewerParam1()));
         viewer->setViewerParam2(QString::number(cam->viewerParam2()));
         viewer->setAuthText(nonce);
@@ -163,8 +190,10 @@
     bool Start(const QString& url)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::perror("ffmpeg: pipe");
             return false;
+        }
         pid = fork();
         // In the child, stderr becomes the pipe's write end and both original ends are closed; if
         // execlp fails the child exits with 127.
@@ -177,16 +206,28 @@
                    "-threads", "1", "-i", u.constData(), "-f", "null", "-", nullptr);
             _exit(127);
         }
+        if (pid < 0) {
+            std::perror("ffmpeg: fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         ::close(fds[1]);
         // The parent has closed its copy of the write end, so read in Finish sees end of file once
         // ffmpeg exits.
         errFd = fds[0];
-        return pid > 0;
+        return true;
     }
     // Ends it (SIGINT: ffmpeg finishes cleanly), returns its CPU seconds and the pictures it
-    // decoded.
+    // decoded; both are 0 when it was never started.
     void Finish(double& cpu, long& frames)
     {
+        // With pid -1, kill and wait4 would reach other processes than this one.
+        if (pid <= 0) {
+            cpu = 0;
+            frames = 0;
+            return;
+        }
         ::kill(pid, SIGINT);
         char buf[4096];
         ssize_t n = 0;
@@ -208,6 +249,17 @@
         auto it = re.globalMatch(QString::fromUtf8(err));
         while (it.hasNext())
             frames = it.next().captured(1).toLong();
+        if (frames > 0)
+            return;
+        // The exit code after SIGINT tells nothing, except 127: the child's own code for a failed
+        // execlp.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "ffmpeg could not be run; is it installed and in PATH?\n");
+            return;
+        }
+        const QByteArray said = err.replace('\r', '\n').trimmed();
+        std::fprintf(stderr, "ffmpeg counted no pictures%s%s\n", said.isEmpty() ? "" : ":\n",
+                     said.constData());
     }
 };
 
@@ -217,19 +269,16 @@
 int RunCpu(int streams, QSize size, int fps, int seconds)
 {
     Camsim sim;
-    if (!sim.Start(streams, 3, size, fps)) {
-        std::fprintf(stderr, "camsim did not start\n");
+    // Start and Connect write the reason to stderr themselves.
+    if (!sim.Start(streams, 3, size, fps))
         return 1;
-    }
     std::vector<Slot> viewers(static_cast<size_t>(streams));
     std::vector<Ffmpeg> ffmpegs(static_cast<size_t>(streams));
     for (int i = 0; i < streams; ++i) {
         auto& s = viewers[static_cast<size_t>(i)];
         if (!s.Connect(sim.cams[static_cast<size_t>(i)].first,
-                       sim.cams[static_cast<size_t>(i)].second, size)) {
-            std::fprintf(stderr, "probe failed\n");
+                       sim.cams[static_cast<size_t>(i)].second, size))
             return 1;
-        }
         // ffmpeg logs in with its own ticket.
         HttpImageServer probe;
         probe.setIPAddress(sim.cams[static_cast<size_t>(i)].first);
@@ -240,6 +289,12 @@
         // In the URL built below, viewerParam2 is the user name, a fixed string the password, the
         // camera address the host and viewerParam1 the port.
         AwaitTask(probe.probeInit());
+        // Without a ticket ffmpeg cannot play the stream; the viewers are still measured.
+        if (probe.viewerParam1() <= 0 || probe.viewerParam2() <= 0) {
+            std::fprintf(stderr, "camera %d: the probe for ffmpeg failed; no ffmpeg is started\n",
+                         i + 1);
+            continue;
+        }
         ffmpegs[static_cast<size_t>(i)].Start(QStringLiteral("http://%1:%2@%3:%4/api/stream.ts")
                                                   .arg(probe.viewerParam2())
                                                   .arg(QStringLiteral("55501234"))
@@ -338,6 +393,7 @@
 {
     {
         Camsim sim;
+        // When Start or Connect gives up, it has already written the reason to stderr.
         if (!sim.Start(1, 3, QSize(640, 480), 25))
             return 1;
         Slot slot;
